When a prefix is too long, the message gives only the limit in bytes. Accented letters can take two bytes, so the user cannot tell how much to shorten the prefix. The message should also say how many characters to remove from its end.

The length check in prefixProblem encodes the name for first and last, and returns as soon as one is larger than limit. The message then quotes limit in bytes. That number does not help much: the name also holds a frame number and an extension, or the partial video's suffix, and the user counts letters while the limit counts encoded bytes. The code knows the excess at that point but does not pass it on.

I want to turn that excess into characters. A small helper can shorten the prefix from its end, encoding what remains each time, until enough bytes are gone. Dividing the excess by an assumed character width would be wrong for a prefix that mixes plain and accented letters. Giving the excess in bytes would leave the user with the same conversion to do. The existing sentence stays as it is, and the advice follows it. SequenceGenerator passes the folder, the prefix and the frame range to this check, and its call needs no change.

The early return inside the loop cannot stay, because the first name may exceed the limit by less than the last one. The loop therefore has to find the longest encoded size, with the comparison after it. A prefix is still refused in exactly the same cases, since one of the two names is over the limit exactly when the longer one is. A surrogate pair should count as one character and be removed whole. If a file system's limit were too small even for the number and extension, the helper would stop at the empty prefix, so the count would be the whole prefix.

Take a limit of 255, UTF-8 names and a ".bmp" output for frames 1 to 10. A prefix of 250 letters "a" gives 258 bytes; today the message mentions only 255, and it will also ask for 3 characters to be removed. With 125 letters "é" the size is again 258, but the answer is 2. For frames 1 to 10000, the 250 letters "a" need 4 removed, not the 3 that the first name alone suggests. A test should pin down these counts, and check that a prefix shortened by the given count is accepted.

@@ -28,6 +28,20 @@
 #endif
     // A common limit, used when the file system cannot be asked.
     return 255;
+}
+
+// How many characters must go from the end of the prefix for its encoded form to lose at least
+// this many bytes; all of them when it is shorter than that.
+qint64 charactersToDrop(const QString &prefix, qint64 bytes)
+{
+    const qint64 target = QFile::encodeName(prefix).size() - bytes;
+    QString kept = prefix;
+    qint64 dropped = 0;
+    for (; !kept.isEmpty() && QFile::encodeName(kept).size() > target; ++dropped) {
+        // A surrogate pair is one character, and goes whole.
+        kept.chop(kept.size() > 1 && kept.at(kept.size() - 2).isHighSurrogate() ? 2 : 1);
+    }
+    return dropped;
 }
 
 }
@@ -83,17 +97,21 @@
     const qint64 limit = longestName(folder);
     // For non-negative numbers, the last one gives the longest frame name; a video's name is the
     // same on both passes.
+    qint64 longest = 0;
     for (const qint64 number : {first, last}) {
         // A video's longer name, the partial one, must do too: a stop keeps it.
         const QString name = video ? partialVideoName(prefix, kind) : fileName(prefix, number, kind);
         // The limit is in bytes of the encoded name, not in characters, so accented letters can
         // count double.
-        if (QFile::encodeName(name).size() > limit) {
-            return QStringLiteral("Le préfixe est trop long : le nom %1 dépasserait "
-                                  "les %2 octets permis pour un nom de fichier.")
-                    .arg(video ? QStringLiteral("de la vidéo") : QStringLiteral("des images"))
-                    .arg(limit);
-        }
+        longest = qMax(longest, qint64(QFile::encodeName(name).size()));
+    }
+    if (longest > limit) {
+        return QStringLiteral("Le préfixe est trop long : le nom %1 dépasserait "
+                              "les %2 octets permis pour un nom de fichier. "
+                              "Retirez au moins %3 caractère(s) à la fin du préfixe.")
+                .arg(video ? QStringLiteral("de la vidéo") : QStringLiteral("des images"))
+                .arg(limit)
+                .arg(charactersToDrop(prefix, longest - limit));
     }
     // Empty text means the prefix can be used.
     return QString();
